While a model downloads, the setup page shows the same fixed caption under the progress bar from start to end. A user with a slow connection cannot tell whether a large download is moving or stuck. The caption should also say how much has been received so far, in the user's number format, once data arrives. A later download must not open with the previous one's amount.

The progress view holds a bar and, under it, a label made from `qtTrId("model.downloading")`. The label is handed straight to the layout and no pointer to it is kept, so its text stays the same for the life of the page. The need comes from that: a download that advances and one that has stalled read alike. `AppState` already emits `modelDownloadProgressed` with the variant, the bytes received and the total, re-posted to the GUI thread, so the figure is available and only has to reach the caption.

I put the amount into the existing caption and do not add a second label. Another line would make the progress view taller when the first figure arrives and would probably push down what follows it on the page. I show only the received bytes. A percentage would depend on the total, and I am not sure that the total is reliable for a model, whereas a growing amount answers the question by itself. `QLocale::formattedDataSize` does the formatting, with one decimal and SI units, because download sizes are usually quoted in MB and GB. The wording needs no new translation key.

The caption is written from its own two connections and does not go through `refresh`. The amount exists only as a signal argument, and `refresh` takes no arguments, so routing it that way would need a new field on the page. Recomputing the page for every progress notification would also be wasted work. The label is the context object of both connections, so they end when it is destroyed. The comment at the top of the file says that the connected `AppState` signals lead to `refresh`, which is no longer true of the progress signal, so that comment has to name the exception.

Stale text is the main edge case. `modelDownloadingChanged` puts the plain caption back both when a download starts and when it ends, so a retry after a failure does not open with the old figure. A count of zero or less also gives the plain caption. I ignore the variant, because the progress view probably stands for any running download, including one that this page did not start. If two downloads overlapped, the caption would show whichever reported last, which I accept.

With 12,345,678 bytes received and an English locale, the present caption is just the translated "model.downloading" text, while the new one is that text followed by "12.3 MB". With 0 bytes, both give the plain text. A test should emit `modelDownloadProgressed` on the `AppState` and check that the caption in `progressView()` ends with the formatted amount. It should then emit `modelDownloadingChanged` and check that the plain text is back. A first notification of 0 bytes should leave the caption plain.

@@ -5,6 +5,8 @@
  * page. Both presses, the end of a download and the connected AppState signals lead to refresh,
  * which works out the display from the manager, the selected mode and the page's own started_ and
  * downloadError_. Those two fields must therefore be set before refresh is called.
+ * The caption under the progress bar is the exception: the signal that reports the received bytes
+ * writes it directly and does not lead to refresh.
  */
 #include "velory/setup/ModelDownloadPage.h"
 
@@ -26,6 +28,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -39,6 +42,15 @@
 constexpr int kHintSymbolWidth = 14;
 constexpr int kHintPadding = 12;
 constexpr int kHintRadius = 8;
+
+// The caption under the progress bar: the plain text until data has arrived, then the text and the
+// amount received. SI units, as download sizes are usually quoted in them.
+QString downloadCaption(qint64 bytesReceived) {
+    const QString caption = qtTrId("model.downloading");
+    if (bytesReceived <= 0) return caption;
+    const QString amount = QLocale().formattedDataSize(bytesReceived, 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("%1 %2").arg(caption, amount);
+}
 
 // The hint box: a faint rounded panel the width of the page.
 class HintBox final : public QWidget {
@@ -182,8 +194,18 @@
     tint.setColor(QPalette::Highlight, tokens::accent().resolve(appearanceOf(*this)));
     bar->setPalette(tint);
     progress->addWidget(bar, 0, Qt::AlignHCenter);
-    progress->addWidget(setupText(qtTrId("model.downloading"), tokens::monoCaption(), tokens::inkTertiary(),
-                                  progressView_));
+    auto* caption = setupText(downloadCaption(0), tokens::monoCaption(), tokens::inkTertiary(), progressView_);
+    progress->addWidget(caption);
+    // The amount exists only as the signal's argument, so it goes straight to the caption. The
+    // variant is ignored: the progress view stands for any running download.
+    connect(&appState_, &AppState::modelDownloadProgressed, caption,
+            [caption](const QString&, qint64 bytesReceived, qint64) {
+                caption->setText(downloadCaption(bytesReceived));
+            });
+    // Both the start and the end of a download drop the amount, so the next one does not open with
+    // the figure of the last.
+    connect(&appState_, &AppState::modelDownloadingChanged, caption,
+            [caption] { caption->setText(downloadCaption(0)); });
     area_->addWidget(progressView_);
     // A stacked widget stretches its current page to its own size. The holder takes up that
     // stretch and its layout keeps the badge at its natural size in the middle; the button below
